A cutscene gives the player no sense of its length: the screen shows the current line, but not which line it is or how many are still to come. A child or parent paging through a story cannot tell whether the end is near. Please show a row of progress dots at the top of the screen, with the current line's dot standing out, in both the wide and the tall layout. The row must stay clear of the exit and skip buttons, remain readable for long conversations, and be absent when there is only a single line.

OnGUI draws one line of the conversation at a time, and nCurLine is the only record of where the player stands. After the exit button it goes straight to DrawConversation and then computes isLast, which compares nCurLine with conversation.Length() - 1. So the position and the length are both at hand on every call, but neither is shown as a position. A player on line 2 of 3 and a player on line 2 of 30 get the same kind of screen.

The shared Assets set already has texDotCurrent and texDotOther, which are meant for screens that read them directly. A row of dots therefore needs no new artwork and no text to translate. A counter such as "3 / 12" would need a font style and would mean little to a child who cannot read yet, so I prefer the dots.

The place for the row needs some care because the two layouts differ. The tall one puts rectNext at -200 from the bottom with a size of 48, while the wide one puts it in the bottom corner with a size of 64. What they share is the top of the screen: LayOut sets rectExit to 48 by 48 in the top left corner, and both layouts set rectSkip to 64 by 32 in the top right. A row between those two works for both layouts without a separate rule for each.

BesideButtons already computes what remains of a rectangle beside given buttons, so I reuse it for a strip across the top. At scale 1 on a 480 by 320 screen the strip starts 0 to 480 wide, and the two buttons leave 48 to 416. The middle of that is 232, which is 8 pixels off the middle of the screen, and a short row would look misplaced there. I therefore cut the strip to equal halves around the screen's centre, which gives 64 to 416.

Both corner rectangles count even when their buttons are not drawn. The skip button disappears on the last line, and the exit button depends on IS_EXIT_ALLOWED. If the strip followed what is drawn, a long row could widen or jump just as the player reaches the last line. Reserving the space costs little and keeps the row in one place.

A dot is 12 units wide with a gap of 6, so a step is 18 units. In the wide strip of 352 units, up to 19 dots fit at that size. On a 320 by 480 screen at scale 1 the centred strip runs from 64 to 256, which is 192 units, and 11 dots fill it exactly. Longer conversations have to give way somehow, so the step first shrinks until the row fits, down to a minimum of 9 units, which means a dot of 6.

Below that size the dots would be too small to tell apart, so beyond the minimum the row shows only a window of neighbouring lines. The window keeps the current line near its middle and is clamped at both ends of the conversation. An end dot with further lines beyond it is drawn at half size, which tells the player that the row goes on. The current line's dot is always drawn at full size, even if a very narrow strip leaves it at an end.

Take 3 lines on the 480 by 320 screen with nCurLine at 1. Today the pass shows the line and the buttons and nothing about the position. With the row, three dots of 12 pixels stand at x = 216, 234 and 252 and y = 8, and the middle one uses texDotCurrent. The row is 48 pixels wide, so it is centred on 240.

Take 30 lines on the 320 by 480 screen. The minimum step allows 21 dots, and the step becomes about 9.29 pixels, with dots of 6 pixels after rounding. At nCurLine 0 the window covers indices 0 to 20 and only its right end is small. At index 15 it covers 5 to 25 and both ends are small. At index 29 it covers 9 to 29, and only the left end is small.

Shrunken steps are rarely whole numbers, so I round each dot's size and position to whole pixels. Otherwise neighbouring dots would fall on different fractions of a pixel and probably look unequal in sharpness. Rounding moves a dot by at most half a pixel, which is far less than the smallest gap at scale 1.

A row of one dot says nothing, so fewer than two dots means no row at all. That also covers the empty conversation, where the count is 0, and a strip too narrow for two dots at the minimum step. If the asset set or either dot texture is missing, I leave the row out, because a row whose current dot cannot be told from the others would mislead.

I draw the row in OnGUI just before DrawConversation and not inside it. DrawConversation is concerned with the text of a line, whereas the position matters for a picture without words just as much. This spot also comes after the early returns, so the dots disappear together with the buttons while the parental gate, the survey or the loading progress is up. The row is plain texture drawing, so it takes no presses and adds no control to the screen.

The header stays as it is, so the work lives in helpers inside the file's unnamed namespace, and OnGUI hands them the two rectangles, the length and nCurLine. The layout rectangles keep their values. What changes for whoever adjusts them is that rectExit and rectSkip now also limit the row, so a short comment belongs beside each. The comment on BesideButtons speaks only of text and has to mention the dots as well.

A test should read the frame's draw list and count the textures. With 3 lines it should find one texDotCurrent and two texDotOther, and the current dot should move right after a step forward. It should find no dots for a single line and none while the gate is shown. For 30 lines on a tall screen it should find 21 dots, all between the exit and skip rectangles, and the first and last lines should each have a full-sized current dot at their end of the row.

@@ -1,13 +1,15 @@
 /*
  * Plays a conversation line by line: nCurLine selects the picture, text and voice, and the buttons
  * or Escape move it. Start lays out the rectangles and plays the first voice, then OnGUI draws the
- * current line and handles the buttons on each call. Stepping past either end switches to the
+ * current line and handles the buttons on each call. A row of dots at the top shows which line of
+ * how many that is; it is worked out anew on each call. Stepping past either end switches to the
  * neighbouring scene. ContinueFrom lets one cutscene take over from another in mid-line, and the
  * two derived classes here differ only in their layout.
  */
 #include "menus/Cutscene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioUtils.h"
 #include "framework/Assets.h"
@@ -62,6 +64,7 @@
 // The rectangles hold for the screen size at the time of the call. ContinueFrom calls this itself,
 // because Start then returns before its own layout.
 void Cutscene::LayOut() {
+    // Also limits the progress dots on the left, whether or not the exit button is drawn.
     rectExit = GUIUtils::MakeRect(0, 0, 48, 48);
     SetupLayout();
 }
@@ -142,7 +145,7 @@
 constexpr float kBodyLeft = 8.f / 512, kBodyRight = 504.f / 512, kBodyTop = 10.f / 256, kBodyBottom = 198.f / 256;
 
 // What is left of r beside the given buttons: a button in r's rows takes away the side of r
-// it stands on, so that no text runs in under it.
+// it stands on, so that neither text nor progress dots run in under it.
 Rect BesideButtons(Rect r, std::initializer_list<Rect> buttons) {
     // Each button is tested against what the earlier ones left. With r from 8 to 408, a button
     // from 0 to 48 moves the left edge to 48, and one from 352 to 400 then leaves a width of 304.
@@ -169,6 +172,82 @@
     const float padX = 10 * s, padY = 2 * s;
     return {r.x + r.width * kBodyLeft + padX, r.y + r.height * kBodyTop + padY,
             std::max(0.f, r.width * (kBodyRight - kBodyLeft) - 2 * padX), std::max(0.f, r.height * (kBodyBottom - kBodyTop) - 2 * padY)};
+}
+
+// The progress dots, in reference units. A step is one dot and the gap after it. For a long
+// conversation the steps shrink from kDotStep to kDotStepMin before any dots are left out.
+constexpr float kDotTop = 8, kDotStep = 18, kDotStepMin = 9;
+// How a step is shared between the dot and the gap.
+constexpr float kDotPart = 2.f / 3, kDotGapPart = 1 - kDotPart;
+// The size, against a full dot, of a dot at an end of the row with more lines beyond it.
+constexpr float kDotMoreSize = 0.5f;
+
+// Which lines have a dot, and where the dots stand across the screen.
+struct DotRow {
+    int first = 0;   // the line of the leftmost dot
+    int shown = 0;   // the number of dots; 0 for no row
+    float left = 0;  // the left edge of the leftmost dot, in pixels
+    float step = 0;  // from one dot to the next, in pixels
+};
+
+// The room for the dots at the top of the screen, between the exit and the skip button. Both
+// count even when they are not drawn: the skip button goes away on the last line, and the row
+// must not jump then.
+Rect DotStrip(const Rect& exit, const Rect& skip) {
+    const float s = GUIScale::Scale();
+    const float W = engine().backend().ScreenSize().x;
+    const Rect strip = BesideButtons({0, kDotTop * s, W, kDotStep * kDotPart * s}, {exit, skip});
+    // The buttons differ in width, so the strip is cut to equal halves about the screen's centre:
+    // at scale 1 on a 480 wide screen, 48 to 416 becomes 64 to 416.
+    const float centre = W * 0.5f;
+    const float half = std::max(0.f, std::min(centre - strip.x, strip.xMax() - centre));
+    return {centre - half, strip.y, 2 * half, strip.height};
+}
+
+// Fits the dots for count lines into the strip. When they do not all fit even at the smallest
+// step, the row is a window of neighbouring lines with the current one near its middle.
+DotRow LayOutDots(const Rect& strip, int count, int current) {
+    const float s = GUIScale::Scale();
+    // The last dot needs no gap after it, so n dots take n steps less one gap. A strip of 192 at
+    // scale 1 holds 11 dots at the full step and 21 at the smallest.
+    const int most = int(strip.width / (kDotStepMin * s) + kDotGapPart);
+    DotRow row;
+    row.shown = std::min(count, most);
+    // A single dot says nothing about progress.
+    if (row.shown < 2) return {};
+    const float steps = float(row.shown) - kDotGapPart;
+    row.step = std::min(kDotStep * s, strip.width / steps);
+    row.left = strip.x + (strip.width - row.step * steps) * 0.5f;
+    row.first = std::clamp(current - row.shown / 2, 0, count - row.shown);
+    return row;
+}
+
+// The dot in the given slot of the row, counted from the left; size is 1 for a full dot.
+Rect DotRect(const DotRow& row, const Rect& strip, int slot, float size) {
+    const float full = row.step * kDotPart;
+    // Whole pixels, so that all dots of a row with a broken step look alike.
+    const float d = std::max(1.f, std::round(full * size));
+    const float centreX = row.left + row.step * float(slot) + full * 0.5f;
+    const float centreY = strip.y + strip.height * 0.5f;
+    return {std::round(centreX - d * 0.5f), std::round(centreY - d * 0.5f), d, d};
+}
+
+// The dots run from left to right, as the previous and next buttons do.
+void DrawProgressDots(const Assets* assets, const Rect& strip, int count, int current) {
+    // With only one of the two pictures the current line could not be told from the others.
+    if (!assets || !assets->texDotCurrent || !assets->texDotOther) return;
+    const DotRow row = LayOutDots(strip, count, current);
+    for (int slot = 0; slot < row.shown; ++slot) {
+        const int line = row.first + slot;
+        if (line == current) {
+            GUI::DrawTexture(DotRect(row, strip, slot, 1), assets->texDotCurrent.get());
+            continue;
+        }
+        const bool moreBefore = slot == 0 && line > 0;
+        const bool moreAfter = slot == row.shown - 1 && line < count - 1;
+        const float size = moreBefore || moreAfter ? kDotMoreSize : 1.f;
+        GUI::DrawTexture(DotRect(row, strip, slot, size), assets->texDotOther.get());
+    }
 }
 
 }  // namespace
@@ -228,6 +307,9 @@
         ExitCutscene();
         return;
     }
+    // Drawn here and not with the picture, so the dots go away together with the buttons while the
+    // gate, the survey or the loading progress is up. A line without a message has its dot too.
+    DrawProgressDots(assets, DotStrip(rectExit, rectSkip), conversation.Length(), nCurLine);
     DrawConversation();
     // For an empty conversation this compares 0 with -1 and is false, so the skip button needs its
     // own check for at least two lines.
@@ -255,6 +337,7 @@
     const platform::Vector2 screen = engine().backend().ScreenSize();
     const float W = screen.x, H = screen.y;
     rectNext = GUIUtils::MakeRect(-64, -64, 64, 64);
+    // Also limits the progress dots on the right, whether or not the skip button is drawn.
     rectSkip = GUIUtils::MakeRect(-64, 0, 64, 32);
     rectPrev = GUIUtils::MakeRect(0, -64, 64, 64);
     // The picture is a square at the top, centred across: at scale 1 on a 480 by 320 screen its
@@ -277,6 +360,7 @@
     const platform::Vector2 screen = engine().backend().ScreenSize();
     const float W = screen.x, H = screen.y;
     rectNext = GUIUtils::MakeRect(-48, -200, 48, 48);
+    // Limits the progress dots on the right, as in the wide layout.
     rectSkip = GUIUtils::MakeRect(-64, 0, 64, 32);
     rectPrev = GUIUtils::MakeRect(0, -200, 48, 48);
     // Keeps 110 units free at the bottom. On a 320 by 480 screen at scale 1 the width is the
